The repair tests promise to cover the backup made before a mend and what the mend leaves alone, but they mostly check a few fields. The balance and cut-market cases never look at the backup, and the unfinished-change case checks only that the journal exists there. A truncated backup, or a mend that disturbs neighbouring data, could pass. I want these cases to compare the backed-up copy of the mended file byte for byte, and to show that data outside the mend is unchanged. A partial player record with nothing else wrong needs its own case too.

A sysop runs repair on files that are already damaged, so two promises matter more than the mend itself: the files as they were can be recovered from the backup, and nothing beyond the reported damage is altered. The tests should hold repair to both. At present they do so unevenly.

The case with the duplicate name is the strict one. It compares `old_players` and `old_market` with the copies in `backups[0]`, so a short or late copy fails there. The case for counts out of balance ends with one neighbouring count and the number of player records, with no look at a backup. The cut-market case ends with the count of company 11 and `problems_now()`. The unfinished-change case demands one backup folder and then asks only whether `market.jnl` exists in it.

Existence is a weak test for a file whose whole value is its contents. Suppose repair created `market.jnl` in the backup but copied none of its bytes. `file_exists` answers true, and the present line passes. If the comparison is with the bytes the journal held just before the repair, the same fault fails, because an empty vector is not equal to the saved journal.

The same reasoning applies to data beside the mend. In the balance case, imagine that repair also reset `general_trend` while it wrote the two counts. The check on `companies[0].available[COMMON]` still passes, and so does the record count of 1. Only a comparison of the whole of `market.dat` notices such a change without a separate expectation for each field.

I therefore want expected bytes rather than more field checks. `market_encode` and `player_encode` already turn the in-memory records into their file images, so two small helpers can return the bytes for a `Market` and for a vector of `Player`. Apart from the unfinished-change case, which keeps no `image`, the tests keep their `image` and `players` around, which makes the expected file available at any point without another read before the repair.

I considered capturing both files with `file_bytes` at the start of each case. That is right when the starting bytes are damaged or come from a killed process, and I use it for the torn player file and the left-over journal. Elsewhere it would only add variables, and it could not describe the state after a mend. For the balance case I can copy `image`, set company 1 common to 1000000 and company 4 bonds to 0, and encode that copy. The result says precisely which two counts may differ.

The backup check deserves one helper, because each case needs the same three steps: exactly one backup folder, the named file in it, and equal bytes. The explicit existence check matters because `file_bytes` returns an empty vector for a file it cannot open, so the failure should say whether the copy is missing or wrong. The helper uses `ASSERT_EQ` on the folder count before reading element 0. That assertion leaves only the helper, not the calling test, but the failure is still recorded and the later comparisons remain safe to run.

I ask for the backup only of files the repair has to change. For the balance and cut-market cases that is `market.dat`, for a partial record it is `market.plr`, and for an unfinished change it is the journal. When that change is whole, the player file is rewritten as well, so its old bytes should be there too. Repair probably copies both data files every time, but that would still have to be checked, and a test should not make it a rule by accident.

A plain repair on counts out of balance is the opposite situation. It reports them and changes nothing, so both files must equal their encoded images, and no backup folder should appear. The existing check for 123 in company 1 stays, since it names the most interesting value directly. The new comparisons extend the same expectation to the rest of the two files.

For a cut market, the companies that arrived whole should come through exactly. With three kept, the header and those companies occupy 14 + 3 × 662 = 2000 bytes, and I compare that prefix with the cut input. With none kept the prefix is empty, because even the date has to be replaced, so the comparison demands nothing there. The mended file must also have the full `MARKET_FILE_SIZE` of 7958 bytes, and `market.plr` must equal the encoded players in every case of the loop.

The partial record currently shares its case with a duplicate name, where dropping a record moves another one forward and returns units to the market. That mixture hides what cutting the tail alone should do. A separate case with two distinct names and a balanced market isolates it: the player file must become the two encoded records, and `market.dat` must stay identical.

I choose tails of 2 bytes and `PLAYER_FILE_SIZE - 1`, which is 555. A tail of one byte might be worded in the singular, and I do not want to guess at that text. With 555 extra bytes the player file starts at 2 × 556 + 555 = 1667 bytes and must end at 1112, while the backup must hold all 1667. An off-by-one in the record boundary would show at this upper end.

In the unfinished-change case I read the journal after check has run and before repair starts. Whether it is whole or shortened, those are the bytes the backup must contain. The player file should afterwards encode `changed` when the journal is whole and `players[0]` when it is not, which covers the entire record and not only the cash. The journalled write is for the player file alone, so `market.dat` must remain as it was in both runs.

These expectations rest on the declared encoders and on behaviour the tests already demand in narrower form, so I expect them to hold with the program as it is. The one inference is that repair keeps a copy of whatever it is about to alter, which fits the default backup folder described in the command options. The existing checks stay or become stricter, and the tool itself needs no change.

@@ -27,6 +27,31 @@
     if (d)
         closedir(d);
     return found;
+}
+
+// The bytes market.dat has when it holds this image, for comparing the whole file at once.
+std::vector<unsigned char> market_bytes(const Market &image) {
+    std::vector<unsigned char> bytes(MARKET_FILE_SIZE);
+    market_encode(&image, bytes.data());
+    return bytes;
+}
+
+// The bytes market.plr has when it holds these records and nothing after them.
+std::vector<unsigned char> player_bytes(const std::vector<Player> &players) {
+    std::vector<unsigned char> bytes(players.size() * PLAYER_FILE_SIZE);
+    for (size_t i = 0; i < players.size(); i++)
+        player_encode(&players[i], bytes.data() + i * PLAYER_FILE_SIZE);
+    return bytes;
+}
+
+// Demands exactly one backup folder, and in it the named file with these bytes.
+void expect_backup(const std::string &name, const std::vector<unsigned char> &bytes) {
+    std::vector<std::string> backups = backup_dirs();
+    ASSERT_EQ(1u, backups.size()) << name;
+    std::string copy = backups[0] + "/" + name;
+    // file_bytes gives no bytes for a missing file, so that case is told apart here.
+    EXPECT_TRUE(file_exists(copy.c_str())) << copy;
+    EXPECT_EQ(bytes, file_bytes(copy.c_str())) << copy;
 }
 
 // Inspects the files of the working directory as of today and returns just the number of problems,
@@ -93,14 +118,44 @@
     // An ASSERT, because backups[0] is read on the next lines and must exist.
     ASSERT_EQ(1u, backups.size());
     EXPECT_TRUE(has(out, "Backup in " + backups[0] + "/: market.dat market.plr")) << out;
-    EXPECT_EQ(old_players, file_bytes((backups[0] + "/market.plr").c_str()));
-    EXPECT_EQ(old_market, file_bytes((backups[0] + "/market.dat").c_str()));
+    expect_backup("market.plr", old_players);
+    expect_backup("market.dat", old_market);
 
     // Sound files: nothing to do, and no further backup.
     EXPECT_EQ(0, run(ctl_repair, CtlOptions(), &out));
     EXPECT_TRUE(has(out, "Nothing to repair.")) << out;
     // Still one folder: a repair with nothing to do must not make another backup.
     EXPECT_EQ(1u, backup_dirs().size());
+}
+
+// A partial record with nothing else wrong: the player file ends after its last whole record,
+// and neither those records nor the market change by a byte.
+TEST(Repair, APartialRecordAloneLeavesTheRestByteForByte) {
+    // A very short tail, and the longest one that is not yet a whole record.
+    for (int extra : {2, PLAYER_FILE_SIZE - 1}) {
+        SCOPED_TRACE(extra);
+        ScopedWorkDir dir;
+        std::vector<Player> players = {player("ANNE ARBOR", today(), 100),
+                                       player("BEN BAYOU", today(), 200)};
+        players[0].holdings[0].held[COMMON] = 70;
+        players[1].holdings[2].held[COMMON] = 9;
+        Market image = balanced_market(players);
+        write_market_file(image);
+        write_players(players, (size_t)extra);
+        std::vector<unsigned char> torn = file_bytes("market.plr");
+
+        std::string out;
+        EXPECT_EQ(0, run(ctl_repair, CtlOptions(), &out));
+        EXPECT_TRUE(has(out, "market.plr: the partial record of " + std::to_string(extra) +
+                                 " bytes at the end cut off")) << out;
+        EXPECT_EQ(player_bytes(players), file_bytes("market.plr"));
+        EXPECT_EQ(market_bytes(image), file_bytes("market.dat"));
+        EXPECT_EQ(0, problems_now());
+        EXPECT_EQ(0, journal_pending());
+        EXPECT_FALSE(file_exists("market.tmp"));
+        // The backup still has the tail that was cut off.
+        expect_backup("market.plr", torn);
+    }
 }
 
 // Counts out of balance may be the sysop's on purpose: changed only when asked, and then
@@ -125,6 +180,11 @@
     EXPECT_TRUE(has(out, "Left as they are:")) << out;
     EXPECT_TRUE(has(out, "marketctl repair --balance")) << out;
     EXPECT_EQ(123, read_market_file().companies[1].available[COMMON]);
+    // The same holds for every other byte of both files, and a run that mends nothing makes no
+    // backup.
+    EXPECT_EQ(market_bytes(image), file_bytes("market.dat"));
+    EXPECT_EQ(player_bytes(players), file_bytes("market.plr"));
+    EXPECT_TRUE(backup_dirs().empty());
 
     CtlOptions balance;
     balance.balance = true;
@@ -138,6 +198,15 @@
     // neighbours.
     EXPECT_EQ(image.companies[0].available[COMMON], after.companies[0].available[COMMON]);
     EXPECT_EQ(read_players().size(), 1u);
+    // In the whole of market.dat only the two counts named in the messages differ, and the
+    // holdings that contradicted them stay as the player has them.
+    Market want = image;
+    want.companies[1].available[COMMON] = 1000000;
+    want.companies[4].available[BONDS] = 0;
+    EXPECT_EQ(market_bytes(want), file_bytes("market.dat"));
+    EXPECT_EQ(player_bytes(players), file_bytes("market.plr"));
+    // The counts as they were can be had back from the backup, in case they were on purpose.
+    expect_backup("market.dat", market_bytes(image));
 }
 
 // A market.dat cut short keeps what arrived whole; the rest are the built-in companies with
@@ -185,6 +254,18 @@
             EXPECT_EQ(k < c.kept ? 500 + k : market.companies[k].price[COMMON][0],
                       after.companies[k].price[COMMON][0]) << k;
         EXPECT_EQ(50000 - 250, after.companies[11].available[COMMON]);
+        // What arrived whole is kept byte for byte: the header and the kept companies, or nothing
+        // at all when not even the header was there.
+        const int whole = c.kept ? MARKET_HEADER_SIZE + c.kept * COMPANY_FILE_SIZE : 0;
+        std::vector<unsigned char> arrived(bytes.begin(), bytes.begin() + whole);
+        std::vector<unsigned char> mended = file_bytes("market.dat");
+        EXPECT_EQ((size_t)MARKET_FILE_SIZE, mended.size());
+        mended.resize((size_t)whole);
+        EXPECT_EQ(arrived, mended);
+        // The players are only read for their holdings.
+        EXPECT_EQ(player_bytes(players), file_bytes("market.plr"));
+        // The backup has the file as short as it was found.
+        expect_backup("market.dat", bytes);
         EXPECT_EQ(0, problems_now());
     }
 }
@@ -240,17 +321,25 @@
             << out;
         EXPECT_EQ(1, journal_pending());   // check only looked
         EXPECT_EQ(before, file_bytes("market.plr"));
+        // Read before the repair, which empties the journal.
+        std::vector<unsigned char> left_over = file_bytes("market.jnl");
+        std::vector<unsigned char> market_before = file_bytes("market.dat");
 
         EXPECT_EQ(0, run(ctl_repair, CtlOptions(), &out));
         EXPECT_TRUE(has(out, whole ? "was whole and has been applied" : "was not whole and has been thrown away"))
             << out;
         EXPECT_EQ(0, journal_pending());
         EXPECT_EQ(whole ? 4242 : players[0].cash, read_players()[0].cash);
-        std::vector<std::string> backups = backup_dirs();
-        ASSERT_EQ(1u, backups.size());
-        // The journal is in the backup as well, which shows that the backup was made before the
-        // journal was finished and removed.
-        EXPECT_TRUE(file_exists((backups[0] + "/market.jnl").c_str()));
+        // The player file is the changed record or the old one, whole; market.dat has no part in
+        // the change and stays as it was either way.
+        EXPECT_EQ(player_bytes({whole ? changed : players[0]}), file_bytes("market.plr"));
+        EXPECT_EQ(market_before, file_bytes("market.dat"));
+        // The journal is in the backup just as it was left, which shows that the backup was made
+        // before the journal was finished and emptied.
+        expect_backup("market.jnl", left_over);
+        // An applied change has overwritten the record, so its old bytes must be in the backup.
+        if (whole)
+            expect_backup("market.plr", before);
     }
 }
 
